A blink detection can lose a cancel. If the callback answers 1 while an eye area is being scanned, the scan stops empty, and the detection only notices if the callback answers 1 again when asked next. A callback that clears its flag as it answers gets a finished detection, with the interrupted face possibly marked as having no open eye. The first answer of 1 should end the detection with the cancel code, whoever asked, and the callback should not be asked again afterwards. An empty eye area should not cost a question of its own. Other results stay the same.

The cancel contract of the cascade runtime is short: the callback is called after each stage, and a result of 1 cancels. It does not say that the callback must keep answering 1. The detection loop assumes that it does, and that assumption is the cause of the problem.

Today two parties ask the same callback. The loop asks through `Cancelled`, before an area is searched and again before the face gets its result. The scan asks on its own, because `SearchArea` hands the raw `cancel` and `user` to `zfHaarDetectObjects`. When the scan gets a 1, it returns an empty sequence, which is also what it returns when there is no open eye. `SearchArea` then sees `eyes->total` equal to 0, leaves `any` false and returns 0. The cancel answer is gone at that point.

The present code knows about this ambiguity. The comment before the last check says that a stopped search looks like one without an eye, and the check asks the callback again to tell the two apart. That works for a callback that reads a flag which stays set. It fails for one that consumes its request, for example by exchanging an atomic flag with false and returning the old value.

Take one upright face and a callback that answers 1 on its third call only, and suppose that this call comes from the scan of the first area. Under the present lines the scan stops, `found` stays false, and `Cancelled` asks a fourth time before the second area and gets 0. The second area is then searched in full. If it shows no eye, the last check gets 0 as well, the loop continues, and the detection returns 0 with code 0 for that face. The caller reads "no open eye" for a face whose first area was never fully searched. Under the new lines the 1 is kept, `SearchArea` returns `kCancelled` right after the scan, and the caller gets 6 after exactly three calls.

So the answer has to be remembered where both parties can reach it. I put the callback, its user pointer and a `stopped` flag into a small record, `CancelLatch`, that lives for one detection. A function with the signature of `EngineCancelProc`, `AskLatch`, takes that record as its user data. The loop calls it directly and the scan receives it in place of the caller's callback, so every question passes through the same latch. Once `stopped` is set, `AskLatch` returns 1 without calling the caller again.

I considered having `zfHaarDetectObjects` report a stopped scan in its return value. That would change a declared function and its contract for a problem that can be solved here, and null already means that the pool has no room. Asking the callback again immediately after the scan would not help either, because a one-shot callback has already given its only 1. Remembering the answer at the moment it is given is the only reliable way.

The latch needs to reach the search, and `SearchArea` already takes ten parameters. I group the pool, engine, picture and latch into a `Detection` record that is built once before the loop. The latch then sits on the stack inside the guarded body, so it outlives every scan, which runs synchronously. The scan probably does not store the user pointer beyond its own call, since it is only handed down for the questions between stages.

The two area searches in the loop are near copies of each other, and each would need the new handling of a stopped scan. I would rather have that rule once. `SearchArea` therefore computes its own area from the face and the `second` flag, skips an empty one, asks before searching, and checks `stopped` after the scan. `SearchFace` tries the first area, goes to the second only when the first gave code 0 and no eye, and asks once more before the face gets a result. The order of the areas stays as it is.

The bookkeeping with `a`, `b`, `found` and `second` at the end of the loop exists only to bring the window back together with the area it was found in. I keep the window, its area and its mirror flag in one `FoundEye` record, and `Reported` calls `zsbd::EyeBoxInPicture` from it. The arithmetic for the reported box does not change: for a face from 100 to 200, an eye at 120 to 140 in the first area still spans 120 to 180.

The order of the two checks after the scan matters. A null sequence still returns `kNoMemory` first, as today, and only then does `stopped` return `kCancelled`. The value 1 remains the only one that cancels. `AskLatch` turns any other answer into 0 for the scan, which fits the documented contract. When the caller passes no callback, the scan still receives null rather than the latch function, so such a detection takes the same path as before. The component, the quality step and the expression tool all pass null, so none of them should notice anything.

One difference in the number of questions remains. At present an empty second area still costs a question, directly followed by the final one with no search in between. With the area check first, that extra question disappears. For a tiny face where both areas round to nothing, the callback is asked once instead of twice. The remaining question still comes before the face gets a result, so a callback that keeps answering 1 still ends the detection with 6.

A cancelled detection keeps its partial results as now. The arrays are zeroed before the loop, faces finished earlier keep their boxes and codes, and `openCount` counts only those. The interrupted face keeps its zeros, because `SearchFace` returns before anything is written for it. The comment on the zeroing speaks only of faces not reached before a cancel, so I extend it to the interrupted face.

The test I want uses a callback that counts its calls and answers 1 on call k only. For k from 1 up to the number of questions that an uncancelled detection asks, the result must be 6 and the count must stop at k. Under the present lines this fails as soon as k falls on a question asked by a scan. It should use a picture where neither area shows an open eye, so that both scans are covered.

Two further cases are worth pinning down. A callback that always answers 0 must give the same boxes, codes and `openCount` as a null callback. With two faces and a cancel during the second one, the first face must keep its result while the second has a zero box and code 0. Together these show that the latch changes when a detection ends and leaves what it finds alone.

@@ -3,7 +3,8 @@
  * and the storage that detection reuses for each area. Detect tries the first eye area of a face
  * and turns to the second only if the first shows no open eye, then maps the window back into the
  * picture and widens it across the face. The result arrays belong to the engine and are replaced
- * by each detection, so one engine cannot serve two detections at once.
+ * by each detection, so one engine cannot serve two detections at once. The first answer of 1
+ * from the cancel callback ends a detection, also when it is given in the middle of a scan.
  */
 #include "blink/zsbd.h"
 
@@ -25,6 +26,31 @@
 
 constexpr int32_t kEyeCascadeScales = 6;
 constexpr int32_t kBadParameter = 2, kNoMemory = 4, kCancelled = 6;
+
+// The caller's cancel callback for the length of one detection. The first answer of 1 is kept,
+// because the callback need not repeat it: it may clear its own flag as it answers.
+struct CancelLatch {
+  EngineCancelProc cancel;
+  void* user;
+  bool stopped;
+};
+
+// What all searches of one detection share.
+struct Detection {
+  MHandle pool;
+  ZsbdEngine* engine;
+  const EngineOffscreen* picture;
+  CancelLatch latch;
+};
+
+// The open eye of a face, if any: the window, the area it was found in and whether that was the
+// second, mirrored one.
+struct FoundEye {
+  bool any;
+  bool second;
+  Region area;
+  WindowRect window;
+};
 
 // Frees what the engine holds but not the struct itself, so it serves both the half-built local in
 // Init and the pool block in Uninit.
@@ -39,10 +65,12 @@
 }
 
 // The face's reported box: the eye box and its mirror across the face's centre line.
-FaceRect16 Reported(const FaceRect16& f, const FaceRect16& e, int32_t orient, bool second) {
+FaceRect16 Reported(const FaceRect16& f, const FoundEye& eye, int32_t orient) {
+  // The window only makes sense with the area and the mirror flag it was found with.
+  const FaceRect16 e = zsbd::EyeBoxInPicture(eye.area, eye.window, orient, eye.second);
   // For an upright face from 100 to 200, an eye at 120 to 140 in the first area is reported as 120
   // to 180. In the second area, an eye at 160 to 180 gives the same span.
-  if (!second) {
+  if (!eye.second) {
     if (orient == 1) return {e.left, e.top, f.left + f.right - e.left, e.bottom};
     if (orient == 2) return {e.left, f.top + f.bottom - e.bottom, e.right, e.bottom};
     return {e.left, e.top, e.right, f.top + f.bottom - e.top};
@@ -52,26 +80,48 @@
   return {e.left, f.top + f.bottom - e.bottom, e.right, e.bottom};
 }
 
-bool Cancelled(EngineCancelProc cancel, void* user) {
-  return cancel && cancel(0, user) == 1;
-}
-
-// Searches one eye area; 0 with found set, or the memory code.
-int32_t SearchArea(MHandle pool, ZsbdEngine* e, const EngineOffscreen* picture, const Region& a, int32_t orient,
-                   bool second, EngineCancelProc cancel, void* user, WindowRect& found, bool& any) {
-  any = false;
+// An EngineCancelProc whose user data is a CancelLatch, so that the questions of a scan go through
+// the latch too. Once stopped, it answers 1 without asking the caller again.
+int32_t AskLatch(int32_t code, void* latch) {
+  auto* l = static_cast<CancelLatch*>(latch);
+  if (!l->stopped && l->cancel && l->cancel(code, l->user) == 1) l->stopped = true;
+  return l->stopped ? 1 : 0;
+}
+
+// Searches one eye area of a face; 0 with eye filled in if it shows an open one, or the memory or
+// cancel code.
+int32_t SearchArea(Detection& d, const FaceRect16& face, int32_t orient, bool second, FoundEye& eye) {
+  const Region a = zsbd::EyeAreaOf(face, orient, second);
+  // A tiny face can round to an empty area: a width of 2 gives (2 * 2) / 5 = 0. Such an area is
+  // skipped and counts as no eye found.
+  if (a.RW < 1 || a.RH < 1) return 0;
+  if (AskLatch(0, &d.latch)) return kCancelled;
+  ZsbdEngine* e = d.engine;
   // Overwrites the shared working image, so a search must finish before the next area is
   // converted. The mirror flag has to agree with the one later given to EyeBoxInPicture.
-  zfCvtSizeColor(e->workImage, a.X, a.Y, a.RW, a.RH, picture, second ? 1 : 0, orient);
-  CvSeq* eyes =
-      zfHaarDetectObjects(e->workImage, e->sumImage, e->sqsumImage, e->eyeCascade, e->storage, 0, pool, cancel, user);
+  zfCvtSizeColor(e->workImage, a.X, a.Y, a.RW, a.RH, d.picture, second ? 1 : 0, orient);
+  CvSeq* eyes = zfHaarDetectObjects(e->workImage, e->sumImage, e->sqsumImage, e->eyeCascade, e->storage, 0, d.pool,
+                                    d.latch.cancel ? &AskLatch : nullptr, &d.latch);
   if (!eyes) return kNoMemory;
+  // A scan stopped by the callback gives an empty sequence, which must not pass for an area
+  // without an open eye.
+  if (d.latch.stopped) return kCancelled;
   if (eyes->total > 0) {
     // Copied out by value, because the sequence lies in storage that the next detection clears.
-    found = *reinterpret_cast<const WindowRect*>(cvGetSeqElem(eyes, 0));
-    any = true;
+    eye = {true, second, a, *reinterpret_cast<const WindowRect*>(cvGetSeqElem(eyes, 0))};
   }
   return 0;
+}
+
+// Tries the first eye area of a face, and the second only if the first shows no open eye. The eye
+// comes in empty; the codes are those of SearchArea.
+int32_t SearchFace(Detection& d, const FaceRect16& face, int32_t orient, FoundEye& eye) {
+  int32_t code = SearchArea(d, face, orient, false, eye);
+  if (code == 0 && !eye.any) code = SearchArea(d, face, orient, true, eye);
+  if (code != 0) return code;
+  // Asked once more, so that a cancel wanted since the last question counts before the face gets
+  // a result.
+  return AskLatch(0, &d.latch) ? kCancelled : 0;
 }
 
 }  // namespace
@@ -117,43 +167,22 @@
     engine->resultCodes = static_cast<int32_t*>(MMemAlloc(pool, uint32_t(n) * sizeof(int32_t)));
     *result = {engine->resultRects, engine->resultCodes, n, 0};
     if (!engine->resultRects || !engine->resultCodes) return kNoMemory;
-    // Faces with no open eye, and those not reached before a cancel, keep these zeros.
+    // Faces with no open eye keep these zeros, and so do the face that a cancel interrupts and
+    // those after it.
     MMemSet(engine->resultRects, 0, uint32_t(n) * sizeof(FaceRect16));
     MMemSet(engine->resultCodes, 0, uint32_t(n) * sizeof(int32_t));
     // Cleared once per call, so the sequences of all faces in one detection pile up until the
     // next.
     cvClearMemStorage(engine->storage);
+    Detection d{pool, engine, picture, {cancel, user, false}};
     for (int32_t i = 0; i < n; ++i) {
       const FaceRect16& face = faces->rects[i];
       const int32_t orient = faces->orients[i];
-      WindowRect eye{};
-      bool found = false, second = false;
-      const Region a = zsbd::EyeAreaOf(face, orient, false);
-      // A tiny face can round to an empty area: a width of 2 gives (2 * 2) / 5 = 0. Such an area
-      // is skipped and counts as no eye found.
-      if (a.RW >= 1 && a.RH >= 1) {
-        if (Cancelled(cancel, user)) return kCancelled;
-        if (const int32_t code = SearchArea(pool, engine, picture, a, orient, false, cancel, user, eye, found))
-          return code;
-      }
-      Region b{};
-      if (!found) {
-        b = zsbd::EyeAreaOf(face, orient, true);
-        if (Cancelled(cancel, user)) return kCancelled;
-        if (b.RW >= 1 && b.RH >= 1) {
-          if (const int32_t code = SearchArea(pool, engine, picture, b, orient, true, cancel, user, eye, found))
-            return code;
-          second = found;
-        }
-      }
-      // A search stopped by the callback looks like one without an eye. This check reports it as
-      // cancelled before the face gets a result.
-      if (Cancelled(cancel, user)) return kCancelled;
-      if (!found) continue;
-      // The window only makes sense with the area it was found in, so the area and the mirror flag
-      // are chosen together.
-      const FaceRect16 box = zsbd::EyeBoxInPicture(second ? b : a, eye, orient, second);
-      engine->resultRects[i] = Reported(face, box, orient, second);
+      FoundEye eye{};
+      // Any code ends the whole detection; the faces done before this one keep their results.
+      if (const int32_t code = SearchFace(d, face, orient, eye)) return code;
+      if (!eye.any) continue;
+      engine->resultRects[i] = Reported(face, eye, orient);
       engine->resultCodes[i] = 1;
       ++result->openCount;
     }
